The printed Teiler ranking shows " 0.0" wherever a shooter has fewer than three Teiler values. A low Teiler is a good one, so the missing value reads as a perfect shot.

Please print a plain dash, right-aligned in its column, for each of the three values a shooter does not have. An entry whose stored values are all 0 counts as having none and gets three dashes. A 0 that is followed by a higher value is a real result and must still print as " 0.0". Order, place numbers and the fitting of team names stay as they are.

The entry loop formats three Teiler values with "%4.1f" from e.Teiler[i] * 0.1 and draws them right-aligned at s.teiler[i]. It never asks whether a value exists. The declaration of _teilersortlist says that Teiler holds the five smallest counting values in tenths, with 0 where there is none. A place without a value therefore goes through the same formatting as a measured one and comes out as " 0.0". The ranking orders shooters by their best, meaning smallest, values, so the reader sees the best conceivable result where there is no result at all.

Take a shooter with one counting value, stored as 51, 0, 0, 0, 0. The present loop prints " 5.1", " 0.0" and " 0.0", which looks like one good shot and two perfect ones. With the change the row reads " 5.1", "-" and "-". A shooter stored as five zeros gets " 0.0" three times today and will get three dashes.

The obvious rule, printing a dash for any 0, would go too far. The values are the smallest ones in ascending order, so a 0 with a higher value behind it can only be a real one. For 0, 123, 0, 0, 0 the first place is a measured 0.0 and only the third printed place is empty. I therefore count the values from the back: AnzahlTeiler starts at the full array length and steps down while the last place holds 0. For this example it returns 2, so the row becomes " 0.0", "12.3" and "-". I take the length from std::size, because a nonzero value in the fourth or fifth place also proves that the zeros before it are real, even though the print shows only three places.

One case stays ambiguous in the record itself. If a shooter's only value is exactly 0, the array is all zeros, just as it is for a shooter without values. I treat both as having none. A missing value is by far the more likely reading, and telling the two apart would need a count in _teilersortlist, which other units share. The task settles this case the same way, so it is a decision and not an oversight.

I prefer a dash to an empty column. A blank could be taken for a printing fault or a value that was lost, while a dash states that nothing is there. It goes through TextRechts like the numbers and ends at the same x as the figures above and below it.

The team name needs some care. Its width is the space up to s.teiler[0] minus TextWidth(werte[0]) and a blank. Once werte[0] can be a dash, that subtraction becomes smaller, and a long team name could be set in larger letters on that row than it is today. I therefore measure the formatted number of e.Teiler[0], whatever is actually drawn. The number format is then needed in two places, so it moves into Teilerzahl, which keeps "%4.1f" and the factor 0.1 together. Team names are fitted into exactly the same width as before.

The number 3 currently appears in the Spalten array, in the werte array and in both loops. Since the distinction between printed and stored places now matters, I give the printed count a name, kTeilerSpalten, and use it in all of these. Place numbers, the order of the list and the line advance of 1.9 * v are not touched. The CSV file also carries the best Teiler and probably still writes a number for a shooter without any; that belongs to its own unit and needs a separate look.

A test should draw onto a recording canvas and pin four rows: one with three or more values, which must print as it does now; one with a single value, which ends in two dashes; one with a leading 0 and a higher value behind it, which keeps its " 0.0"; and one with all zeros, which shows three dashes. A long team name on the all-zero row should keep its present font size.

@@ -4,10 +4,33 @@
 #include "Druckrahmen.h"
 #include "Teilerwertung.h"
 
+#include <iterator>
+
 namespace {
+// An entry shows this many of its Teiler values, the best first.
+constexpr int kTeilerSpalten = 3;
+// Stands in the column of a value the shooter does not have.
+constexpr const char* kKeinTeiler = "-";
+
 struct Spalten {
-    int platz, platzKopf, name, mannschaft, teiler[3];
+    int platz, platzKopf, name, mannschaft, teiler[kTeilerSpalten];
 };
+
+// How many Teiler values the entry has. The places behind the last value hold 0, which as a
+// number would read as a perfect shot. A 0 with a higher value behind it is a real one and
+// counts; an entry of zeros only has none.
+int AnzahlTeiler(const _teilersortlist& e)
+{
+    int n = static_cast<int>(std::size(e.Teiler));
+    while (n > 0 && e.Teiler[n - 1] == 0) --n;
+    return n;
+}
+
+// A Teiler value, stored in tenths, as the number in its column.
+AnsiString Teilerzahl(int32_t zehntel)
+{
+    return AnsiString::Format("%4.1f", zehntel * 0.1);
+}
 
 // Page header, the title and the column heads; returns the y of the first entry.
 int Kopf(PrintCanvas& c, const _druck_daten& d, const _druck_layout& l, const Spalten& s)
@@ -56,14 +79,18 @@
             y = Kopf(c, d, l, s);
         }
         TextRechts(c, s.platz, y, AnsiString::Format("%5d", ++platz));
+        const int vorhanden = AnzahlTeiler(e);
+        AnsiString werte[kTeilerSpalten];
+        for (int i = 0; i < kTeilerSpalten; ++i)
+            werte[i] = i < vorhanden ? Teilerzahl(e.Teiler[i]) : AnsiString(kKeinTeiler);
         // Whole names in smaller letters rather than cut after so many characters: a cut team
         // name loses the "I" or "II" that tells two teams of a club apart.
-        AnsiString werte[3];
-        for (int i = 0; i < 3; ++i) werte[i] = AnsiString::Format("%4.1f", e.Teiler[i] * 0.1);
         const int blank = c.TextWidth(QStringLiteral(" "));
+        // Room for a number even where a dash stands, so the dash does not change the team name's size.
+        const int zahlBreite = c.TextWidth(Teilerzahl(e.Teiler[0]));
         TextEingepasst(c, s.name, y, e.Name, s.mannschaft - blank - s.name);
-        TextEingepasst(c, s.mannschaft, y, e.Mannschaft, s.teiler[0] - c.TextWidth(werte[0]) - blank - s.mannschaft);
-        for (int i = 0; i < 3; ++i) TextRechts(c, s.teiler[i], y, werte[i]);
+        TextEingepasst(c, s.mannschaft, y, e.Mannschaft, s.teiler[0] - zahlBreite - blank - s.mannschaft);
+        for (int i = 0; i < kTeilerSpalten; ++i) TextRechts(c, s.teiler[i], y, werte[i]);
         y = Trunc(y + 1.9 * v);
     }
     PrintSeitenfuss(d, l, &c);
